The path tables can write an expected text in terms of the working folder or HOME, but not in terms of the folder above either one. A relative or tilde path whose ".." climbs out of its starting folder, such as "../x" or "~/../x", therefore has no expected text a row can state. Let the tables express such results, and cover climbing paths for the absolute form, the file name and directory split, and the display form. Also confirm on a real file that the absolute form of a climbing path agrees with the real path.

Expand turns a table text into the text a check compares against, and it knows two keys: "{cur}" for the working folder and "{home}" for HOME. Both folders are temporary, so a row cannot spell out their names or the names of the folders that hold them. That is enough for results inside either folder, such as the display row that expects "{cur}/x.txt". It is not enough for a result one level higher.

That level matters because MakeAbsolute works on the text. A relative path is appended to the current folder, "~" is replaced by HOME, and each "/../" is then taken back together with the folder before it. In "../x" the folder taken back is the last component of the working folder itself, a component the caller never wrote. A mistake where the two texts meet would show up here, while rows such as "/a/b/../c" would not reveal it, because they have nothing joined in front.

Suppose the working folder is "/tmp/w1" and the path is "../x". The joined text is "/tmp/w1/../x" and the absolute form is "/tmp/x". With the present keys, the nearest a row can write is "{cur}/../x", which expands to "/tmp/w1/../x" and does not match. With a "{curParent}" key, the row says "{curParent}/x", ParentOf gives "/tmp" and the expected text becomes "/tmp/x". For "a/../../b" the joined text is "/tmp/w1/a/../../b"; the first ".." takes "a", the second takes "w1", and the result is "/tmp/b".

I add the two parents as keys in Expand, so the fixture's X and the bodies of the table tests can stay as they are. I could instead write separate tests that compute the parent by hand, but that would repeat the same arithmetic for the absolute form, the directory and the display form. One parent key for both folders would also be shorter. It would depend on both temporary folders having the same parent, so I prefer "{curParent}" and "{homeParent}", which do not need that.

The parent of a folder directly under the root needs care. ParentOf cuts before the last slash, so "/w1" gives an empty text and "{curParent}/x" becomes "/x", which is the right absolute form. It also suits the split rows, because GetDirectory returns an empty text for a file directly under the root, as the "/c.pdf" row already expects. The new keys do not disturb the old ones: "{cur}" is not a part of "{curParent}", because the closing brace differs, and the same holds for the HOME pair.

Not every ".." climbs. A closing "/.." stays in the absolute form, so ".." gives "{cur}/.." and "~/.." gives "{home}/..". I pin both next to the climbing rows, together with "./x", which gives "{cur}/x". In the split table, ".." on its own has the file name ".." and the directory "{cur}", since the directory is whatever precedes the last separator of that absolute form. It is easy to expect the parent folder there, so the row is worth having.

The tables only compare texts, and taking ".." back as text is certain to agree with the system only when the folder taken back is not a symbolic link. So I also want one case on a real file. It writes "f.txt" in the working folder, enters a real folder "sub", and expects both MakeAbsolute and Resolve to turn "../f.txt" into the same path. The fixture's working folder is already a real path, so a temporary folder behind a link does not spoil the comparison.

For the display form I use limit 0, which stands for the default of 512 characters, as the "x.txt" row does. A small limit would make the result depend on how deep the temporary folder lies, because leading folders are replaced one at a time. The new rows therefore check only that a climbing path is shown in its absolute form; shortening keeps its own rows with fixed paths.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// Replaces "{cur}" and "{home}" in a table text by the fixture's folders.
+// The folder that holds `path`, an absolute path without a closing slash. A folder directly under
+// the root gives an empty text, so "/x" can follow the result in every case.
+std::string ParentOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Replaces "{cur}" and "{home}" in a table text by the fixture's folders, and "{curParent}" and
+// "{homeParent}" by the folders that hold them.
 std::string Expand(std::string text, const std::string& cur, const std::string& home)
 {
     // The search restarts at the front after each replacement, so the loop ends once the key is
     // gone. A folder path that contained its own key would keep it running.
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{cur}", cur}, {"{home}", home}}) {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{cur}", cur},
+                                     {"{home}", home},
+                                     {"{curParent}", ParentOf(cur)},
+                                     {"{homeParent}", ParentOf(home)}}) {
         for (std::size_t pos; (pos = text.find(key)) != std::string::npos;)
             text.replace(pos, key.size(), value);
     }
@@ -103,7 +114,27 @@
     PathCase{"/a/b/../c", "/a/c"},
     PathCase{"/a/b/c/../../d", "/a/d"},
     PathCase{"/a//b/../c", "/a//c"},
-    PathCase{"/a/../../x", "/../x"}));
+    PathCase{"/a/../../x", "/../x"},
+    // A ".." may also take a component of the folder put in front, but a closing one stays.
+    PathCase{"./x", "{cur}/x"},
+    PathCase{"..", "{cur}/.."},
+    PathCase{"../x", "{curParent}/x"},
+    PathCase{"../a/../b", "{curParent}/b"},
+    PathCase{"a/../../b", "{curParent}/b"},
+    PathCase{"~/..", "{home}/.."},
+    PathCase{"~/../x", "{homeParent}/x"}));
+
+// The absolute form is worked out on the text alone. With no link on the way it must name the same
+// file as the real path that the system gives.
+TEST_F(InFolders, ClimbingPathAgreesWithTheRealPath)
+{
+    const std::string expected = mCur + "/f.txt";
+    testsupport::WriteFile(expected, "x");
+    ASSERT_EQ(::mkdir("sub", 0777), 0);
+    testsupport::ScopedCurrentFolder sub("sub");
+    EXPECT_EQ(FileString("../f.txt").MakeAbsolute(), expected);
+    EXPECT_EQ(FileString("../f.txt").Resolve(), expected);
+}
 
 TEST_F(InFolders, TildeStaysWithoutHome)
 {
@@ -282,7 +313,11 @@
     PartCase{"/c.pdf", true, "c.pdf", ""},
     PartCase{"/a/b/", true, "", "/a/b"},
     PartCase{"", true, "", "{cur}"},
-    PartCase{"~/x.pdf", true, "x.pdf", "{home}"}));
+    PartCase{"~/x.pdf", true, "x.pdf", "{home}"},
+    // A closing ".." is an ordinary last component here, so its directory is not the parent.
+    PartCase{"..", true, "..", "{cur}"},
+    PartCase{"../x.pdf", true, "x.pdf", "{curParent}"},
+    PartCase{"~/../x.pdf", true, "x.pdf", "{homeParent}"}));
 
 // ---- Home folder --------------------------------------------------------
 
@@ -341,7 +376,9 @@
     DisplayCase{"/a/b/c", 6, "/a/b/c"},
     DisplayCase{"/aaaaa/b/c", 9, "/.../b/c"},
     DisplayCase{"/averylongname", 5, "/averylongname"},
-    DisplayCase{"x.txt", 0, "{cur}/x.txt"}));
+    DisplayCase{"x.txt", 0, "{cur}/x.txt"},
+    DisplayCase{"../x.txt", 0, "{curParent}/x.txt"},
+    DisplayCase{"~/../x.txt", 0, "{homeParent}/x.txt"}));
 
 TEST(FileStringDisplay, DefaultLimitIs512)
 {
